The key-down handling in Form1 is harder to follow and change than it needs to be. The rule that the snake cannot turn back on itself is written out once per arrow key. The test for a paused game, with the comment explaining it, stands in two procedures. The keypad half of the screen reader rule sits apart from the rest of that rule. State each of these rules in one place, so that a later change cannot miss a copy. What the player sees and hears, and how every key behaves, must stay exactly the same.

Form_KeyDown makes several decisions in a row once it knows that a game is playing. It drops keys that belong to a running screen reader, it resumes a paused game unless the key keeps the pause, and it turns the snake if a turn is allowed. Each decision is simple, but each is spelled out in the body, so the reader has to work out the rules from the branches.

The steering is the clearest duplication. Four branches each compare KeyCode with an arrow key, test dx or dy against the opposite value, assign both variables and set accepted. After the chain, accepted decides whether can_turn is cleared. The chain really holds two facts: which direction each arrow key means, and that the opposite of the current direction is refused. The second fact is written four times with different variables and signs, which is where a slip in one sign would go unnoticed.

The paused test is duplicated as well. Form_KeyDown reads controls.Label1.visible to decide whether to announce the resumption, and pause_game reads the same field to avoid pausing twice. Both need a comment saying that during a game the panel shows only the pause, because the field alone does not mean that. The condition that makes the reading valid, namely that playing is true, is checked separately at each site.

The screen reader rule is split in a subtler way. The comment above is_screen_reader_key says that every key of the keypad counts too, told by the modifier mask, but the function receives only the key code and cannot apply that part. The caller has to add the key_mask::keypad test itself. I want the function to take the modifier mask and answer the whole question, so that its comment describes what it does.

For steering, I separate the two facts. A small function maps an arrow key to a pair of dx and dy, and returns std::nullopt for any other key. The refusal is then one expression: the new pair multiplied component by component with the current dx and dy, and summed, equals -1. Since the new pair always has one component of 1 or -1 and the other 0, the sum reduces to the one variable that the old branch tested. For left it is -dx, which equals -1 exactly when dx is 1, and the other three keys reduce the same way.

I considered comparing the current pair with the negated new pair instead. That reads well, but it also depends on the other component being 0, which the present branches do not look at: left is refused whenever dx is 1, whatever dy holds. The sum keeps that property without relying on how the rest of the program sets the two variables. The products are computed as int, so 16-bit operands cannot overflow them.

Two examples show the equivalence. With dx 1, dy 0 and can_turn true, pressing left fails the dx != 1 test today, no other branch matches, and can_turn stays true. In the new form the pair for left is -1 and 0, the sum is -1, and the handler returns with nothing changed. Pressing up in the same state sets dx to 0 and dy to -1 and clears can_turn today; in the new form the sum is 0, so the same values are assigned and can_turn is cleared.

Some cases are easy to lose here. Pressing right while dx is already 1 is accepted today and uses up the turn; the sum is 1, so it still does. With dx and dy both 0, every arrow key gives a sum of 0 and is accepted, as now. A key that is no arrow leaves the direction and can_turn alone, because the missing direction returns first. The can_turn check stays ahead of all of this and behind the resume step, so an arrow key still resumes a paused game even when it may not turn the snake.

For the pause, a helper answers whether a running game is paused, combining playing with the visibility of Label1. Both call sites already require playing to be true, so the result there equals the old field read. The resume steps move into a helper beside it. Label1 is still hidden and Timer1 still enabled on every key that does not keep the pause, whether or not the game was paused; only the announcement and the resumed cue depend on the pause. Their order stays as it is, and the pause test must come before the label is hidden.

A resume member next to pause would be the natural counterpart, but it needs a declaration in the class header. I prefer to keep the class as it is and put the helpers in the unnamed namespace. They use the public controls and playing, and the resume helper receives the Game reference from the member function, since game_ is private. The only new include is the standard optional header.

Tests should pin each arrow key against each of the four directions, checking dx, dy and can_turn, including the repeat of the current direction. They should also check that an arrow key pressed in a pause resumes once, with one announcement and one cue, and that a keypad key is ignored while screen_reader_running is true but resumes the game when it is false. Existing tests probably cover part of this, and since behaviour does not change, each of these checks should hold before the work as well as after it.

@@ -1,3 +1,5 @@
+#include <optional>
+
 #include "game/announcements.h"
 #include "game/checked_arith.h"
 #include "game/game.h"
@@ -10,12 +12,28 @@
 // keyboard to the menus, where the snake must not move unseen.
 bool keeps_the_pause(int16_t key) { return key == vk::p || key == vk::alt || key == vk::f10; }
 
+// Whether a running game is paused: while a game runs the panel shows only
+// the pause.
+bool is_paused(const Form1& form) { return is_true(form.playing) && form.controls.Label1.visible; }
+
+// The game goes on: the panel is hidden and the tick runs. The player is
+// told only when there was a pause to end.
+void resume(Form1& form, Game& game) {
+    if (is_paused(form)) {
+        game.announce(announcements::resumed());
+        game.sounds.cue(Cue::resumed);
+    }
+    form.controls.Label1.visible = false;
+    form.controls.Timer1.set_enabled(true);
+}
+
 // Keys a screen reader's user presses to control speech and to find their
 // way, not to play: Ctrl alone silences speech, Insert and Caps Lock are the
 // reader's own modifiers, Tab and Escape ask where the focus is and get out
 // of things. Every key of the keypad is one too (its review keys: where am
 // I, read the line), told by the modifier mask.
-bool is_screen_reader_key(int16_t key) {
+bool is_screen_reader_key(int16_t key, int16_t shift) {
+    if ((shift & key_mask::keypad) != 0) return true;
     switch (key) {
         case vk::shift:
         case vk::control:
@@ -24,6 +42,22 @@
         case vk::tab:
         case vk::escape: return true;
         default: return false;
+    }
+}
+
+// Where the snake heads: one of the two is 1 or -1, the other 0.
+struct Direction {
+    int16_t dx, dy;
+};
+
+// The direction an arrow key asks for; none for any other key.
+std::optional<Direction> steered_direction(int16_t key) {
+    switch (key) {
+        case vk::left: return Direction{-1, 0};
+        case vk::up: return Direction{0, -1};
+        case vk::right: return Direction{1, 0};
+        case vk::down: return Direction{0, 1};
+        default: return std::nullopt;
     }
 }
 
@@ -39,28 +73,15 @@
     if (!is_true(playing)) return;
     // While a screen reader runs, its keys are not the game's at all: they
     // neither resume nor steer.
-    if (game_.screen_reader_running && ((Shift & key_mask::keypad) != 0 || is_screen_reader_key(KeyCode))) return;
-    if (!keeps_the_pause(KeyCode)) {
-        // While a game runs the panel shows only the pause.
-        if (controls.Label1.visible) {
-            game_.announce(announcements::resumed());
-            game_.sounds.cue(Cue::resumed);
-        }
-        controls.Label1.visible = false;
-        controls.Timer1.set_enabled(true);
-    }
+    if (game_.screen_reader_running && is_screen_reader_key(KeyCode, Shift)) return;
+    if (!keeps_the_pause(KeyCode)) resume(*this, game_);
     if (!is_true(can_turn)) return;
-    bool accepted = false;
-    if (KeyCode == vk::left && dx != 1) {
-        dx = -1, dy = 0, accepted = true;
-    } else if (KeyCode == vk::up && dy != 1) {
-        dy = -1, dx = 0, accepted = true;
-    } else if (KeyCode == vk::right && dx != -1) {
-        dx = 1, dy = 0, accepted = true;
-    } else if (KeyCode == vk::down && dy != -1) {
-        dy = 1, dx = 0, accepted = true;
-    }
-    if (accepted) can_turn = kFalse;
+    const auto to = steered_direction(KeyCode);
+    // The snake cannot turn back on itself: the sum is -1 for the opposite
+    // of the current direction.
+    if (!to || to->dx * dx + to->dy * dy == -1) return;
+    dx = to->dx, dy = to->dy;
+    can_turn = kFalse;
 }
 
 void Form1::Form_KeyUp(int16_t& /*KeyCode*/, int16_t /*Shift*/) {
@@ -80,8 +101,7 @@
 }
 
 void Form1::pause_game() {
-    // During a game the panel shows only the pause: shown, it is paused.
-    if (!is_true(playing) || controls.Label1.visible) return;
+    if (!is_true(playing) || is_paused(*this)) return;
     pause();
 }
 
